The scene tests mostly judge one frame at a time, so nothing shows that a finished game's score reaches the ranking page opened afterwards, that a second game adds to the same table, or that a key held through a scene change acts once. The ranking cases also leave out a full table that loses its last entry, a short or empty save file, and a missing file when the page opens. Please cover those, a fresh menu key beside a held one, and a player who stops when the keys are released. Game behaviour must stay as it is.

The scene machine is a chain: title, play, game over, title again, with the ranking page off to the side. DeathTest holds Right and Space, calls game.update(3) once, and then checks the scene, the table, the file and the sound call. That pins the frame of the death well, but it ends exactly where the next scene begins. A fault in how one scene hands its state to the next would leave such a check green.

The score is the clearest example. The death check writes the table to data.dat, and the ranking page reads data.dat when it opens. Each half has its own test, yet the value a player cares about travels through both, with a return to the title in between. I want one test that follows a score of 450 all the way, and another in which several games share one table.

To write those without repeating set-up, I give SceneTest a few helpers next to player(). runFrame holds the given keys, clears the recorded calls, runs the next frame and returns the calls of that frame alone. The frame number lives in nextFrame and starts at 3, because the started-game fixture prepares its game with frame 2. finishGame goes from the title through a death and back to the title, and asserts the scene at each stage, so a broken transition is reported where it happens.

The other option is to extend TransitionCase with a list of follow-up frames. I decide against it. That struct is already long, its cases read well as one frame with one outcome, and a session needs to set the score and the player's life between frames, which does not fit a table of keys. Separate TEST_F bodies say this more plainly, and the parameterised cases keep their shape.

Reading game.ranking as a vector is written out in both TransitionTest and DeathTest, and the sessions need it repeatedly. A small rankingEntries helper serves all of them. The stop call is in the same position: DeathTest spells it as a raw string, and the sessions expect the same call, so it becomes stopCall beside startCalls and rankingCall. The values compared in the two existing tests do not change.

The transition cases have a gap around held keys. TitleRightHeldDoesNothing covers Right with a count of 7, but Left and Space have no matching case there. A held key beside a fresh one matters more. With the cursor at 1, Right at count 2 and Left at count 1 should leave the cursor at 0, because Right is no longer a press and so cannot win over Left. The same goes for Enter at 2 and Space at 1, which should open the ranking. These expectations follow from keyPressed, which is true only for a count of exactly 1.

I also add starts from cursor 0 and cursor 3, the two ends of the menu, and the pairs Enter with Left and Space with Left. The start from cursor 3 is the more telling of the two ends, since difficulty must become 3. The start from cursor 0 cannot show the copy by itself, because difficulty is already 0, but it does pin the scene and the two sounds for the entry a new program stands on.

For the death cases, the table in ScoreEntersTheTable ends in zeros, so whatever falls off the end is a zero and cannot be told from the zero left behind. With a full table the loss is visible. A score of 500 against 900, 800, 700, 600, 500, 400, 300, 200, 100, 50 must give 900, 800, 700, 600, 500, 500, 400, 300, 200, 100. The 50 is gone, and both entries of 500 stand side by side. A score of 950 must go to the front, and 60 must take the place of the 50.

File length is the other side. The ranking header says that as many bytes as the file holds replace the table from its start. Three entries make twelve bytes, so a file with 500, 300 and 100 and a score of 200 should give 500, 300, 200, 100 and then six zeros, saved as a full forty bytes. An empty file with a score of 10 should act like no file at all. These fit DeathCase as it stands, with no new field.

One thing those cases cannot show is where the old entries come from, since the table in memory is all zero when they start. A separate test therefore fills game.ranking with 5000 before the death, while the file holds ordinary scores. If the check used memory, the saved table would contain 5000. With a score of 150, the right answer is the file's entries with 150 between 200 and 100.

The ranking page needs its own check for a missing file. The test above that place writes data.dat before every opening, so a first run, when no game has been finished, is not covered there. I expect the page to open with its sound, show ten zeros and leave no file behind, because opening the page only loads.

In the play frame, I want to know that a velocity ends with the key that caused it. A player that starts at rest and has no key held is at rest either way, so that situation does not prove a reset. Over several frames it does: Right gives 4 and puts x at 324, Z with Right gives 6 and puts x at 330, and Up alone must then leave x at 330 while y goes to 236. After a frame with no keys both coordinates must stay. I add the same float velocity to the expected position each frame, so that exact comparison remains fair, including for C at 0.7.

The waiting game-over page deserves a check too, because the player's life is still zero there. If the death check ran again, it would enter the score a second time and stop the music again. I overwrite data.dat with a marker after the death and hold Enter at counts above 1 for several frames. The marker must survive, the table in memory must keep a single 450, and no call may be recorded. I keep Enter at 2 even in the frame of the death, so the test does not depend on how a fresh Enter in that frame would be treated.

The remaining risk is the play code that these sessions run through, such as enemy spawning, which probably does nothing near the player in so few frames. I keep every stretch of play short and set the score immediately before the frame of the death, so earlier frames cannot disturb the expected table. Only tests change, and each existing expectation keeps its value, so a failure in the new cases points at the scene machine or the ranking and not at altered set-up.

@@ -1,8 +1,11 @@
 // The scene machine: every transition with the sounds it plays, the death
-// check, and the player's speed and velocity in a play frame.
+// check, the player's speed and velocity in a play frame, and sessions that
+// run through several scenes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -31,6 +34,30 @@
   }
   // The tests treat index 0 of the sprite list as the player, which newGame puts first.
   SpriteObject* player() { return game.sprites->at(0); }
+  // The ranking in memory, in a form gtest can compare and print.
+  std::vector<int> rankingEntries() const {
+    return std::vector<int>(game.ranking, game.ranking + RankingSize);
+  }
+  // Runs the next frame with only these keys down and returns the calls of that frame alone.
+  std::vector<std::string> runFrame(std::initializer_list<std::pair<int, int>> keys) {
+    hold(keys);
+    headless::clearCalls();
+    game.update(nextFrame++);
+    return callsFrom(0);
+  }
+  // Plays one game from the title to a death with this score, and goes back to the title.
+  void finishGame(int score) {
+    runFrame({{KeyEnter, 1}});
+    ASSERT_EQ(game.scene, ScenePlay);
+    game.score = score;
+    player()->life = 0;
+    runFrame({});
+    ASSERT_EQ(game.scene, SceneGameOver);
+    runFrame({{KeyEnter, 1}});
+    ASSERT_EQ(game.scene, SceneTitle);
+  }
+  // The frame runFrame runs next. The fixture prepares its game with frame 2.
+  int nextFrame = 3;
 };
 
 // Builds the call string the headless kit records, e.g. playSound(5, 0) gives
@@ -73,10 +100,9 @@
   EXPECT_EQ(game.menuCursor, c.nextCursor);
   EXPECT_EQ(game.difficulty, c.difficulty);
   EXPECT_EQ(callsFrom(0), c.calls);
-  const std::vector<int> table(game.ranking, game.ranking + RankingSize);
   // The ranking changes only when the page opens, so leaving a scene or starting a game does not
   // read the file.
-  EXPECT_EQ(table, c.rankingRead ? fileRanking : std::vector<int>(10, 0));
+  EXPECT_EQ(rankingEntries(), c.rankingRead ? fileRanking : std::vector<int>(10, 0));
 }
 
 // A start plays two calls: the start sound with mode 0, then the music with mode 3. A cursor move
@@ -84,11 +110,15 @@
 const std::vector<std::string> startCalls = {playSound(StartSoundHandle, 0), playSound(MusicHandle, 3)};
 const std::vector<std::string> cursorCall = {playSound(CursorSoundHandle, 0)};
 const std::vector<std::string> rankingCall = {playSound(RankingSoundHandle, 0)};
+// A death makes one call, which stops the music.
+const std::vector<std::string> stopCall = {R"("KitStopSound",3,0)"};
 
 // On the title the cases fix this order: Enter beats Space, Space beats the arrows, and Right
 // beats Left, so cursor 1 with both arrows ends at 2. The cursor wraps over four entries (3 Right
 // gives 0, 0 Left gives 3). Starting copies the cursor into difficulty, so cursor 2 gives
 // difficulty 2. Leaving the ranking page plays no sound, and game over ignores Space.
+// A held key has no rank in that order: a fresh Left beside a held Right moves left, and a fresh
+// Space beside a held Enter opens the ranking.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransitionTest,
     ::testing::Values(
@@ -103,6 +133,47 @@
         TransitionCase{
             "TitleLeftWrapsToExtreme", SceneTitle, 0, {{KeyLeft, 1}}, SceneTitle, 3, 0, false, cursorCall},
         TransitionCase{"TitleRightHeldDoesNothing", SceneTitle, 0, {{KeyRight, 7}}, SceneTitle, 0, 0, false, {}},
+        TransitionCase{"TitleLeftHeldDoesNothing", SceneTitle, 2, {{KeyLeft, 7}}, SceneTitle, 2, 0, false, {}},
+        TransitionCase{"TitleSpaceHeldDoesNothing", SceneTitle, 1, {{KeySpace, 2}}, SceneTitle, 1, 0, false, {}},
+        TransitionCase{"TitleEnterStartsEasy", SceneTitle, 0, {{KeyEnter, 1}}, ScenePlay, 0, 0, false, startCalls},
+        TransitionCase{
+            "TitleEnterStartsExtreme", SceneTitle, 3, {{KeyEnter, 1}}, ScenePlay, 3, 3, false, startCalls},
+        TransitionCase{"TitleFreshLeftBesideHeldRightMovesLeft",
+                       SceneTitle,
+                       1,
+                       {{KeyRight, 2}, {KeyLeft, 1}},
+                       SceneTitle,
+                       0,
+                       0,
+                       false,
+                       cursorCall},
+        TransitionCase{"TitleFreshSpaceBesideHeldEnterOpensRanking",
+                       SceneTitle,
+                       1,
+                       {{KeyEnter, 2}, {KeySpace, 1}},
+                       SceneRanking,
+                       1,
+                       0,
+                       true,
+                       rankingCall},
+        TransitionCase{"TitleEnterAndLeftStartsOnly",
+                       SceneTitle,
+                       2,
+                       {{KeyEnter, 1}, {KeyLeft, 1}},
+                       ScenePlay,
+                       2,
+                       2,
+                       false,
+                       startCalls},
+        TransitionCase{"TitleSpaceAndLeftOpensRankingOnly",
+                       SceneTitle,
+                       2,
+                       {{KeySpace, 1}, {KeyLeft, 1}},
+                       SceneRanking,
+                       2,
+                       0,
+                       true,
+                       rankingCall},
         TransitionCase{"TitleEnterAndSpaceStartsOnly",
                        SceneTitle,
                        1,
@@ -232,6 +303,16 @@
   EXPECT_EQ(game.ranking[1], 1);
 }
 
+// Before any game has ended there is no file. The page still opens with its sound, shows ten zeros
+// and leaves no file behind.
+TEST_F(SceneTest, RankingPageOpensWithoutAFile) {
+  ASSERT_FALSE(exists("data.dat"));
+  EXPECT_EQ(runFrame({{KeySpace, 1}}), rankingCall);
+  EXPECT_EQ(game.scene, SceneRanking);
+  EXPECT_EQ(rankingEntries(), std::vector<int>(10, 0));
+  EXPECT_FALSE(exists("data.dat"));
+}
+
 // ---- the play frame ------------------------------------------------------
 
 struct SpeedCase {
@@ -276,6 +357,40 @@
                           "DiagonalFullOnEachAxis", {KeyC, KeyLeft, KeyDown}, 0.7f, -4.0f * 0.7f, 4.0f * 0.7f},
                       SpeedCase{"AllFourArrows", {KeyLeft, KeyRight, KeyUp, KeyDown}, 1.0f, 4.0f, 4.0f}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
+
+// Speed and velocity belong to the keys of the current frame. Nothing carries over from the frame
+// before, so the player stops as soon as the arrows are up and loses the Z or C factor with the key.
+TEST_F(SceneTest, PlayerFollowsTheKeysFromFrameToFrame) {
+  game.scene = ScenePlay;
+  const struct {
+    std::vector<int> held;
+    float speed;
+    float vx;
+    float vy;
+  } steps[] = {
+      {{KeyRight}, 1.0f, 4.0f, 0.0f},
+      {{KeyZ, KeyRight}, 1.5f, 6.0f, 0.0f},
+      {{KeyUp}, 1.0f, 0.0f, -4.0f},
+      {{}, 1.0f, 0.0f, 0.0f},
+      {{KeyC, KeyUp}, 0.7f, 0.0f, -4.0f * 0.7f},
+      {{}, 1.0f, 0.0f, 0.0f},
+  };
+  float x = 320.0f;
+  float y = 240.0f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("frame " + std::to_string(nextFrame));
+    resetKeys();
+    for (int code : s.held) keyHoldFrames[code] = 3;
+    game.update(nextFrame++);
+    x += s.vx;
+    y += s.vy;
+    EXPECT_EQ(player()->speed, s.speed);
+    EXPECT_EQ(player()->vx, s.vx);
+    EXPECT_EQ(player()->vy, s.vy);
+    EXPECT_EQ(player()->x, x);
+    EXPECT_EQ(player()->y, y);
+  }
+}
 
 // Popups start on. A count of 1 toggles them, while 2 (held) and 0 (released) leave them alone.
 // Because each step sets a fresh count of 1, two presses in a row toggle twice: false, then true,
@@ -330,10 +445,10 @@
   hold({{KeyRight, 4}, {KeySpace, 1}});
   game.update(3);
   EXPECT_EQ(game.scene, SceneGameOver);
-  EXPECT_EQ(std::vector<int>(game.ranking, game.ranking + RankingSize), c.rankingAfter);
+  EXPECT_EQ(rankingEntries(), c.rankingAfter);
   EXPECT_EQ(readBytes("data.dat"), rankingBytes(c.rankingAfter));
   // The only sound call is the stop. Game over plays nothing of its own.
-  EXPECT_EQ(callsFrom(0), (std::vector<std::string>{R"("KitStopSound",3,0)"}));
+  EXPECT_EQ(callsFrom(0), stopCall);
   EXPECT_EQ(player()->x, 324.0f);  // steps after the check still ran
   EXPECT_FALSE(game.showPopups);   // and so did the toggle before it
   // The enemy's tick goes from the 2 it had at start to this frame's 3, so the object update also
@@ -344,6 +459,8 @@
 // A score equal to existing entries goes after them: 300 into 500,300,300,100 lands at index 3. A
 // score of 1 that only ties the last entry leaves the table unchanged, and the file is still
 // rewritten. With no file, the table reads as zeros.
+// A full table loses its last entry to a better score. A file shorter than forty bytes fills only
+// the first entries, the rest read as zeros, and the save writes all forty bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeathTest,
     ::testing::Values(DeathCase{"ScoreEntersTheTable",
@@ -351,6 +468,28 @@
                                 rankingBytes({500, 300, 300, 100, 0, 0, 0, 0, 0, 0}),
                                 300,
                                 {500, 300, 300, 300, 100, 0, 0, 0, 0, 0}},
+                      DeathCase{"TopScoreDropsTheLastEntry",
+                                true,
+                                rankingBytes(fileRanking),
+                                950,
+                                {950, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+                      DeathCase{"ScoreTakesTheLastPlace",
+                                true,
+                                rankingBytes(fileRanking),
+                                60,
+                                {900, 800, 700, 600, 500, 400, 300, 200, 100, 60}},
+                      DeathCase{"EqualScoreInAFullTable",
+                                true,
+                                rankingBytes(fileRanking),
+                                500,
+                                {900, 800, 700, 600, 500, 500, 400, 300, 200, 100}},
+                      DeathCase{"ShortFileIsFilledUpWithZeros",
+                                true,
+                                rankingBytes({500, 300, 100}),
+                                200,
+                                {500, 300, 200, 100, 0, 0, 0, 0, 0, 0}},
+                      DeathCase{"EmptyFileReadsAsZeros", true, {}, 10, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      DeathCase{"FirstScoreWithoutAFile", false, {}, 700, {700, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                       DeathCase{"LowScoreStillRewritesTheFile",
                                 true,
                                 withTrailingBytes(rankingBytes({9, 8, 7, 6, 5, 4, 3, 2, 1, 1})),
@@ -360,6 +499,104 @@
                           "ScoreZeroOnAFreshRunWritesFortyZeroBytes", false, {}, 0, std::vector<int>(10, 0)}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
+// The score joins the entries of the file. The 5000s in memory must appear neither in the table nor
+// in the saved file.
+TEST_F(SceneTest, DeathStartsFromTheFileAndNotFromTheTableInMemory) {
+  writeBytes("data.dat", rankingBytes(fileRanking));
+  for (int& entry : game.ranking) entry = 5000;
+  game.scene = ScenePlay;
+  game.score = 150;
+  player()->life = 0;
+  EXPECT_EQ(runFrame({}), stopCall);
+  const std::vector<int> expected = {900, 800, 700, 600, 500, 400, 300, 200, 150, 100};
+  EXPECT_EQ(rankingEntries(), expected);
+  EXPECT_EQ(readBytes("data.dat"), rankingBytes(expected));
+}
+
+// ---- sessions over several scenes ----------------------------------------
+
+// Four presses of an arrow visit every entry once and end where they began.
+TEST_F(SceneTest, CursorWalksTheWholeMenuBothWays) {
+  for (int cursor : {1, 2, 3, 0}) {
+    EXPECT_EQ(runFrame({{KeyRight, 1}}), cursorCall);
+    EXPECT_EQ(game.menuCursor, cursor);
+  }
+  for (int cursor : {3, 2, 1, 0}) {
+    EXPECT_EQ(runFrame({{KeyLeft, 1}}), cursorCall);
+    EXPECT_EQ(game.menuCursor, cursor);
+  }
+}
+
+// The first frame of a press acts. The frames after it, still with the key down, neither act again
+// in the same scene nor act in the scene the press led to.
+TEST_F(SceneTest, KeyHeldThroughASceneChangeActsOnce) {
+  const struct {
+    int key;
+    int scene;
+    int nextScene;
+  } presses[] = {{KeyRight, SceneTitle, SceneTitle},
+                 {KeySpace, SceneTitle, SceneRanking},
+                 {KeySpace, SceneRanking, SceneTitle},
+                 {KeyEnter, SceneGameOver, SceneTitle},
+                 {KeyEnter, SceneTitle, ScenePlay}};
+  for (const auto& p : presses) {
+    game.scene = p.scene;
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE("frame " + std::to_string(nextFrame));
+      const std::vector<std::string> calls = runFrame({{p.key, count}});
+      EXPECT_EQ(game.scene, p.nextScene);
+      EXPECT_EQ(game.menuCursor, 1);  // moved by the first press alone
+      if (count > 1) EXPECT_TRUE(calls.empty());
+    }
+  }
+}
+
+// One visit from the menu to the ranking page: the score saved at the death is the one the page
+// reads after the return to the title.
+TEST_F(SceneTest, FinishedGameShowsOnTheRankingPage) {
+  writeBytes("data.dat", rankingBytes(fileRanking));
+  EXPECT_EQ(runFrame({{KeyRight, 1}}), cursorCall);
+  EXPECT_EQ(runFrame({{KeyEnter, 1}}), startCalls);
+  ASSERT_EQ(game.scene, ScenePlay);
+  EXPECT_EQ(game.difficulty, DifficultyNormal);
+  game.score = 450;
+  player()->life = 0;
+  EXPECT_EQ(runFrame({}), stopCall);
+  ASSERT_EQ(game.scene, SceneGameOver);
+  EXPECT_TRUE(runFrame({{KeyEnter, 1}}).empty());
+  ASSERT_EQ(game.scene, SceneTitle);
+  EXPECT_EQ(game.menuCursor, 1);
+  EXPECT_EQ(runFrame({{KeySpace, 1}}), rankingCall);
+  EXPECT_EQ(game.scene, SceneRanking);
+  EXPECT_EQ(rankingEntries(), (std::vector<int>{900, 800, 700, 600, 500, 450, 400, 300, 200, 100}));
+}
+
+// Each game adds its score to what the games before it left in the file.
+TEST_F(SceneTest, GamesInARowShareOneTable) {
+  for (int score : {300, 500, 300}) ASSERT_NO_FATAL_FAILURE(finishGame(score));
+  const std::vector<int> expected = {500, 300, 300, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(rankingEntries(), expected);
+  EXPECT_EQ(readBytes("data.dat"), rankingBytes(expected));
+}
+
+// The player's life is still zero on the game-over page, but the death has been dealt with: the
+// score is not entered again, the file is not written again and the music is not stopped again.
+TEST_F(SceneTest, GameOverPageSavesNothingMoreWhileItWaits) {
+  game.scene = ScenePlay;
+  game.score = 450;
+  player()->life = 0;
+  EXPECT_EQ(runFrame({{KeyEnter, 2}}), stopCall);
+  // Other contents than the death saved, so a second save would show.
+  const std::vector<unsigned char> marker = rankingBytes({7, 6, 5, 4, 3, 2, 1, 0, 0, 0});
+  writeBytes("data.dat", marker);
+  for (int count = 3; count <= 7; ++count) {
+    EXPECT_TRUE(runFrame({{KeyEnter, count}}).empty());
+    EXPECT_EQ(game.scene, SceneGameOver);
+  }
+  EXPECT_EQ(rankingEntries(), (std::vector<int>{450, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(readBytes("data.dat"), marker);
+}
+
 // Nearly two hundred title frames leave the prepared enemy untouched: its fire timer stays 60, its
 // tick stays at the starting 2, and nothing spawns.
 TEST_F(SceneTest, TitleRunsNoPlayStepsSoPreparedObjectsWait) {
